The device discovery page should let users copy found devices to the clipboard. Today the results table offers no command for this. The only way to get several devices out is Save Results, which waits for a finished sweep and writes a file. Add a right-click menu to the table that copies the selected devices, either as address and description or as addresses alone, one device per line in table order. Ctrl+C in the table should copy address and description for the whole selection. Copying should also work during a sweep, and with nothing selected the clipboard should stay unchanged.

The results table on this page is built over `operation_.Devices()` and gets the object name `discoveryList`. Nothing adds an action to it or gives it a context menu. The other way to get results out is the `S&ave Results` button, and its comment says that it is enabled only when a sweep finishes having found at least one device. Someone who wants three addresses for a ticket or a script therefore has to wait for the end and open a file, or copy or retype them one at a time.

Ctrl+C is not quite dead today, because `CResultsTableView` derives from `QTableView`, and Qt's item views answer the copy key by putting the current cell's text on the clipboard. That does not suit a table with full-row selection. If three rows are selected and the current cell is in the number column of the third row, the clipboard receives just "3". The user sees three highlighted devices and pastes a position number.

I want two commands, because there are two real uses. `&Copy` gives the address and the description separated by a tab, which pastes into a spreadsheet as two columns. `Copy &Addresses` gives the addresses alone, which suits a script or another tool's input box. I leave out the number column in both, since it is only the row's position in this table and means nothing elsewhere.

The text could come from the model, by asking for the display text of columns 1 and 2 of each selected row. Each such request takes the list's lock separately, and a fast sweep can insert a device before existing rows between two requests. One line could then pair the address of one device with the description of another. Reading the record through `CPolledList::With` gets both fields under a single lock, so `SelectedDevicesText` takes the list itself and uses the table only for the selection.

The order of the lines needs care as well. `selectedRows()` makes no promise about order, and a selection built with Ctrl+click can come back in the order of the clicks. Sorting the indexes puts them in row order, because `QModelIndex` compares by row first and `selectedRows()` returns indexes of a single column. Suppose the first device has the description "printer" and the second has an empty one, and the user picks the second and then the first. `&Copy` then gives the first address, a tab and "printer" on one line, followed by the second address alone on the next. An empty description gets no tab, so no line ends in invisible whitespace.

Two cases could leave nothing to copy. The selection may be empty, or the selected rows may have vanished because a new sweep has just cleared the list and the view has not caught up yet. `With` returns false for an index beyond the end and does not run its callback, so such a row simply contributes no line. If the whole text ends up empty, `CopySelectedDevices` leaves the clipboard as it is, because wiping something the user copied earlier would be a nasty surprise. I prefer this to greying the actions out from `selectionChanged`, since a model reset clears a selection without emitting that signal, and the enabled state could go stale.

Copying during a sweep is allowed on purpose, since waiting for the end is half of the complaint. The selection belongs to row positions, though, so when a fast sweep inserts a device above a selected row, that position can come to hold another device. The copy reads the current record at that position, which is also what the cell function gives when the row is painted. How the view moves its selection on a reorder is the model's business and still has to be checked, but this change does not make it any different.

The shortcut must not interfere with the address fields, which have their own Ctrl+C for selected text. `Qt::WidgetShortcut` limits the action to the moments when the table itself has the focus. The action's shortcut is matched before the key reaches the view's own key handling, so it replaces the single-cell copy. If the main window also binds Ctrl+C for the whole window, Qt would treat the two as ambiguous. I think that is unlikely, but it is worth checking once.

The page's header declares no slot for this, and none is needed. The work fits in two free functions in the anonymous namespace, plus a small lambda in `BuildControls` that creates each action. The actions are children of `list_`, so they are destroyed with the table and cannot fire after it. `Qt::ActionsContextMenu` builds the menu from the table's actions, so no menu object has to be kept. The comment at the top of the source describes the table, so it should mention the copy commands too.

A test can find the actions by the object names `copyDevices` and `copyAddresses`, which follow the naming style of the other controls. With a stand-in probe that answers for a few addresses, it should select rows out of order and check the exact clipboard text for both commands, including a device without a description. It should also put some text on the clipboard, clear the selection, trigger both actions and expect that text to remain. A last check can confirm that the copy works before the sweep has finished.

@@ -1,6 +1,7 @@
 /*
  * Builds the device discovery tab: two address fields, a begin/stop button, a fast-sweep box, a
- * results table over the operation's device list, and a save row with a progress bar and line.
+ * results table over the operation's device list with commands that copy the selected devices, and
+ * a save row with a progress bar and line.
  * OnBeginStop copies the fields into the operation's form and calls Begin; once Begin agrees, a
  * timer calls OnTimer until the operation reports Finished, then the page returns to idle and
  * joins the operation. The flag idle_ is shared by OnBeginStop, OnTimer, StopOperations and the
@@ -9,8 +10,13 @@
  */
 #include "ui/pages/device_discovery_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +31,7 @@
 #include "ui/text_conversion.h"
 #include "util/app_folders.h"
 #include "util/file_replace.h"
+#include "util/polled_list.h"
 #include "util/string_table.h"
 #include "util/text.h"
 
@@ -44,6 +51,37 @@
 constexpr int kTimerMs = 50;
 // A dotted IPv4 address is at most 15 characters; the settings keep at most 63.
 constexpr int kAddressTextLimit = 63;
+
+// What a copy from the results table takes of each device.
+enum class CopyContent { kAddressAndDescription, kAddress };
+
+// One line per selected device, in table order whatever order the rows were picked in. Each
+// device is read whole under the list's lock, so a sweep that inserts rows meanwhile cannot pair
+// an address with another device's description; a row the list no longer has gives no line.
+QString SelectedDevicesText(const QTableView& table,
+                            const tvkutil::CPolledList<CDeviceInfo>& devices,
+                            CopyContent content) {
+  QModelIndexList rows = table.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    devices.With(static_cast<std::size_t>(index.row()), [&](const CDeviceInfo& device) {
+      QString line = Q(device.ip);
+      if (content == CopyContent::kAddressAndDescription && !device.description.empty())
+        line += QLatin1Char('\t') + Q(device.description);
+      lines.append(line);
+    });
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopySelectedDevices(const QTableView& table,
+                         const tvkutil::CPolledList<CDeviceInfo>& devices, CopyContent content) {
+  const QString text = SelectedDevicesText(table, devices, content);
+  if (!text.isEmpty())
+    QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -139,6 +177,24 @@
        tvkutil::UiText(tvkutil::ids::kColumnDescription)},
       this);
   list_->setObjectName(QStringLiteral("discoveryList"));
+
+  // The table's right-click menu is made of its actions, which go with the table.
+  const auto add_copy = [this](const QString& caption, const QString& name, CopyContent content) {
+    auto* action = new QAction(caption, list_);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, list_,
+            [this, content] { CopySelectedDevices(*list_, operation_.Devices(), content); });
+    list_->addAction(action);
+    return action;
+  };
+  QAction* copy = add_copy(QStringLiteral("&Copy"), QStringLiteral("copyDevices"),
+                           CopyContent::kAddressAndDescription);
+  copy->setShortcut(QKeySequence::Copy);
+  // Only while the table has the focus: the address fields have a Ctrl+C of their own.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  add_copy(QStringLiteral("Copy &Addresses"), QStringLiteral("copyAddresses"),
+           CopyContent::kAddress);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Enabled only when a sweep finishes having found at least one device, in OnTimer.
   save_ = new QPushButton(QStringLiteral("S&ave Results"), this);
